When a field is refused, the JsonFieldError message says what was expected but not what was there. A quoted number, a null and a list all read as "is not a number", and a NaN looks the same as an infinity. A record that is not an object is reported without the key being looked for, and a whole number like 1e300 is called "not a whole number" although it is merely too large. Messages about a wrong type or value should say what was found, without repeating the contents of a text. Accepted values and the exception type must stay as they are.

The readers all refuse a bad field in the same way: they test the type or the value and hand the key and a fixed phrase to fail, which throws JsonFieldError. The phrase names only the expectation. By the time the message exists, the value that caused it is out of reach for whoever reads the text, although the reader function still holds it in its local variable value when it calls fail.

Take an object {"rpm": "1200"} read with jsonNumber. Today the message is "rpm" in quotes followed by "is not a number", and {"rpm": null} or {"rpm": [1200]} gives exactly the same text. These are different mistakes: a number that was quoted, an optional field that was written as null, and a wrong structure. With the new lines the first one ends in "is not a number, found a text", the second in "found null" and the third in "found a list".

Two messages are weak in a further way. When jsonField receives something that is not an object, it throws "a record is not a JSON object" and leaves out the key, although the key is a parameter of the function. With nested records that gives no clue as to which read went wrong. I keep the sentence as the beginning of the message, and then add the kind of value found and the key being looked for.

The other one is in jsonInteger. The floating-point branch puts the finiteness test, the whole-number test and the range test into one condition, and any failure ends in "is not a whole number". For {"paletteIndex": 1e300} the value is finite and std::trunc leaves it unchanged, but it fails d < 9223372036854775808.0, so the caller is told something untrue. Printing the value behind that phrase would make the contradiction plain: "is not a whole number, found 1e+300". So the range test has to become a step of its own, with the "is out of range" phrase that the unsigned branch already uses.

After that split, 1e300 gives "is out of range, found 1e+300", while 1.5 gives "is not a whole number, found 1.5". The set of accepted values does not move, because the same four comparisons still have to hold before the cast. The bounds keep their asymmetry: -2^63 is accepted and 2^63 is not. The std::isfinite test stays in the outer condition, since std::trunc of an infinity equals that infinity, and without the test an infinity would be reported as out of range instead of as not whole. The cast also remains behind the range test, which it needs in order to be defined.

The inner fail at the end of the floating-point branch then becomes redundant. If the number is not whole, control leaves the branch and reaches the last fail of the function, which has the same phrase. One call is enough for fractions, non-finite numbers and values that are not numbers at all.

For the wording I considered nlohmann's type_name(), which is the shortest way to name a type. It speaks of "string" and "array", whereas the messages here say "text" and "list", and it calls every kind of number "number". That last point matters most, because for a refused number the useful information is its value. A small switch over value.type() lets me keep the vocabulary of the existing messages and print numbers and Booleans literally.

Dumping the whole value would be the other simple route, but it is a poor fit for texts, lists and objects. They can be of any length, so a single wrong field could pull a whole record into an error message. Besides, dump() throws its own exception for a string with invalid UTF-8, which would replace the JsonFieldError with a different type just when we are reporting a failure. So a text is only called "a text", a list "a list" and an object "an object". Numbers are short, and dumping them has no encoding problem.

Non-finite numbers need separate care. nlohmann writes NaN and the infinities as null, so dump() on such a number would produce "is not a finite number, found null", which is misleading. describeNumber therefore checks for them first and returns "NaN", "infinity" or "-infinity". It takes a plain double, so requireFinite, which never has a JSON value in hand, can use it as well. A call such as requireFinite(*rpm, "rpm") with a NaN then throws "rpm is not a finite number, found NaN".

The switch lists every value type, including binary and discarded, so that a compiler that warns about unhandled enumerators stays quiet. Those two cannot come from successfully parsed JSON text, so they share one general description after the switch.

I add the found value through a second overload of fail with the rejected value as its third argument, and it passes on to the two-argument form. The two-argument form stays because a missing key has no value to describe, and "is missing" is already complete. Both overloads are [[noreturn]], which jsonInteger relies on: it ends in a fail call without a return statement. Both also sit in the unnamed namespace, so no declaration elsewhere has to change.

For callers, the exception type and the conditions for throwing are unchanged; only the text of what() differs. Code that decodes through jsonDecoded turns the exception into an absent value and drops the text, so it notices nothing. Each new message still begins with the phrase it had before, apart from whole floating-point numbers beyond the range, whose phrase is deliberately different. Code that compares a full message for equality would notice, and whether there is any still has to be checked.

A test should pin down the message for a quoted number, a null and a Boolean passed to jsonNumber, and check that a text's contents do not appear in what(). For jsonInteger it should cover 1.5, 1e300 and 9223372036854775808, the last of which takes the unsigned branch and gives "is out of range, found 9223372036854775808". It should also confirm that 2.0 and -9223372036854775808.0 are still accepted. Finally, jsonField on a list should name both the list and the key, and requireFinite should tell NaN from the two infinities.

@@ -18,13 +18,59 @@
     throw JsonFieldError("\"" + std::string(key) + "\" " + std::string(problem));
 }
 
+// A floating-point number as JSON text shows it. NaN and the infinities have no JSON form, and
+// dump() would write them as null, so they are named here instead.
+std::string describeNumber(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-infinity" : "infinity";
+    }
+    return nlohmann::json(number).dump();
+}
+
+// What a refused value is, in a few words for an error message. Numbers and Booleans are shown as
+// they are. Texts, lists and objects are only named: they can be of any length, and dumping a text
+// that is not valid UTF-8 would throw.
+std::string describeValue(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return value.dump();
+    case nlohmann::json::value_t::number_float:
+        return describeNumber(value.get<double>());
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break;
+    }
+    return "a value that is not JSON";
+}
+
+// For a field that is present but refused: the message also says what was found.
+[[noreturn]] void fail(std::string_view key, std::string_view problem,
+                       const nlohmann::json& found) {
+    fail(key, std::string(problem) + ", found " + describeValue(found));
+}
+
 } // namespace
 
 // The returned reference points into the given object, so it is valid only while that object lives
 // and is not changed.
 const nlohmann::json& jsonField(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) {
-        throw JsonFieldError("a record is not a JSON object");
+        throw JsonFieldError("a record is not a JSON object, found " + describeValue(object) +
+                             " while looking for \"" + std::string(key) + "\"");
     }
     auto it = object.find(key);
     if (it == object.end()) {
@@ -44,11 +90,11 @@
 double jsonNumber(const nlohmann::json& object, std::string_view key) {
     const auto& value = jsonField(object, key);
     if (!value.is_number()) {
-        fail(key, "is not a number");
+        fail(key, "is not a number", value);
     }
     double number = value.get<double>();
     if (!std::isfinite(number)) {
-        fail(key, "is not a finite number");
+        fail(key, "is not a finite number", value);
     }
     return number;
 }
@@ -64,29 +110,30 @@
     if (value.is_number_unsigned()) {
         auto u = value.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-            fail(key, "is out of range");
+            fail(key, "is out of range", value);
         }
         return static_cast<long long>(u);
     }
     if (value.is_number_float()) {
         // A whole number written with a fraction part ("2.0") is still a whole number.
         double d = value.get<double>();
-        // The lower bound, -2^63, is itself a valid result, but 2^63 is one too large, so the
-        // upper comparison is strict. The range test must precede the cast, which is undefined for
-        // values that do not fit.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0) {
-            return static_cast<long long>(d);
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // The lower bound, -2^63, is itself a valid result, but 2^63 is one too large, so the
+            // upper comparison is strict. The range test must precede the cast, which is undefined
+            // for values that do not fit.
+            if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+                return static_cast<long long>(d);
+            }
+            fail(key, "is out of range", value);
         }
-        fail(key, "is not a whole number");
     }
-    fail(key, "is not a whole number");
+    fail(key, "is not a whole number", value);
 }
 
 std::string jsonString(const nlohmann::json& object, std::string_view key) {
     const auto& value = jsonField(object, key);
     if (!value.is_string()) {
-        fail(key, "is not a text");
+        fail(key, "is not a text", value);
     }
     return value.get<std::string>();
 }
@@ -94,7 +141,7 @@
 const nlohmann::json& jsonArray(const nlohmann::json& object, std::string_view key) {
     const auto& value = jsonField(object, key);
     if (!value.is_array()) {
-        fail(key, "is not a list");
+        fail(key, "is not a list", value);
     }
     return value;
 }
@@ -116,7 +163,8 @@
 
 void requireFinite(double value, std::string_view what) {
     if (!std::isfinite(value)) {
-        throw JsonFieldError(std::string(what) + " is not a finite number");
+        throw JsonFieldError(std::string(what) + " is not a finite number, found " +
+                             describeNumber(value));
     }
 }
 
